The insert and query order type tests repeat the same steps by hand: start both outputs at the sentinel, convert, then compare the return code and the outputs. The copies have drifted apart. When an insert refuses order type 0, the price type output is never checked, and several output comparisons fail without saying which order type was being converted. State that check once for inserts and queries, so that it covers the code and both outputs and names the order type on failure. Keep the accepted and refused values and the log text check as they are.

The insert and query tests both drive functions of the same shape: an order type goes in, a return code comes back, and two bytes are written through references. Every check on them follows one pattern. It sets `ot` and `pt` to `k_u8_sentinel`, calls the function, and compares the code and the two outputs. The pattern is written out by hand for the table loop, for the loop over `k_outside_order_types` and for order type 0, in both tests.

The copies no longer agree with each other. In the insert test, the final block declares `pt` and passes it to `trans_order_type(0, ot, pt)`, but afterwards it compares only the code, `ot` and the log text. The header promises that a failed conversion leaves its outputs untouched, and for order type 0 on an insert half of that promise goes unchecked.

The failure messages have drifted as well. The insert table loop streams `c.order_type` after all three comparisons. The query table loop streams it only after the return code, and both loops over the outside values do the same with `v`. If an output were wrong for one of those values, the message would show the wrong byte but not the order type that produced it, which is the first thing one wants to know in a loop.

I want one function that performs the pattern, `expect_order_type`. It takes the conversion as a function pointer, the expected return code and an `order_type_case` that holds the input and both expected outputs. Reusing that struct means a table row can be passed as it stands. `trans_order_type` and `convert_req_order_type_to_n_order_type` have the same signature in the header, so a plain function pointer is enough and no template is needed.

A refusal always expects code 52 and two sentinels, so a small second function, `expect_order_type_refused`, builds that expectation from the order type alone. Without it, each refused value would need a row with two sentinels spelled out at the call, and that is the kind of detail that gets shortened in one copy and not in another. It is also the right place for the remark that 52 is a return code here and only by coincidence an order type as well.

Merging the two tests into one parameterised loop would be another way, but I do not want it. The functions differ on purpose: an insert refuses 0, 52 and 58, while a query takes the whole table and treats 0 as no filter. Separate tests state those differences plainly. In the insert test, an `if` on 52 and 58 replaces the `refused` flag, which today is evaluated again in each of the three expectations.

Order type 0 on an insert shows the gain. Suppose `trans_order_type` wrote 0 to the price type and then refused with 52, leaving `ot` at 0xEE and logging the usual text. The present block passes, because nothing reads `pt`. With the shared check, `pt` is expected to be `k_u8_sentinel`, so the value 0 fails and the message names order type 0. The function as the header describes it leaves both bytes alone, so the added comparison should hold today.

The value 257, written as `256 + 1` in the outside list, shows the message side. If a query refused it with 52 but left 1 in `ot`, the present loop would report a mismatch against the sentinel and say nothing about 257. The shared check streams `want.order_type` after each comparison, so 257 appears in the message. For a query of 0, the expected row is `{0, 0, 0}` with return code 0. Because the outputs still start at the sentinel, this continues to prove that both zeros are written and not merely left alone.

Two details need care. The log capture must still be cleared immediately before the insert of 0, because the earlier refusals may have logged too and the text check is meant for that call. Each check also gets fresh sentinels inside the function, so no output can carry over from one value to the next, and the manual resets in the query loop become unnecessary. One cost is that a failure now points at a line inside the shared function instead of the loop. The test name and the streamed order type together still identify the case.

These are tests, so nothing else has to change to support them, and no new include is needed. The comment above `k_u8_sentinel` describes what the order type tests share, so it should mention the common check too. What has to stay pinned down is the set of inputs: every table row, every outside value and 0 for both functions, with the same expected results as now, plus the price type after a refused insert of 0.

@@ -16,8 +16,9 @@
 // checks the return code together with the output. A return of 0 means converted; the refusal
 // codes are 52 for order types, 78 for order properties and 75 for the hedge, exec and close
 // flags. The order type tests share one table of valid rows and one list of invalid values, so the
-// insert, query and answer functions are held to the same mapping. The status and currency lookups
-// have no refusal code: they return their result directly.
+// insert, query and answer functions are held to the same mapping. Inserts and queries also share
+// one check, which compares the return code and both outputs. The status and currency lookups have
+// no refusal code: they return their result directly.
 constexpr std::uint8_t k_u8_sentinel = 0xEE;
 // Also serves as the "no row found" mark in the answer test, so no order type in the table may
 // take this value.
@@ -88,53 +89,50 @@
 // it and queries accept it.
 const std::int32_t k_outside_order_types[] = {-1, 3, 5, 7, 9, 33, 51, 53, 57, 59, 64, 256 + 1};
 
+// The insert and the query conversion have the same signature.
+using order_type_conversion = int (*)(std::int32_t, std::uint8_t&, std::uint8_t&);
+
+// Converts want.order_type with both outputs at the sentinel, then compares the return code and
+// both outputs.
+void expect_order_type(order_type_conversion convert, int ret, const order_type_case& want) {
+    std::uint8_t ot = k_u8_sentinel;
+    std::uint8_t pt = k_u8_sentinel;
+    EXPECT_EQ(convert(want.order_type, ot, pt), ret) << want.order_type;
+    EXPECT_EQ(ot, want.n_order_type) << want.order_type;
+    EXPECT_EQ(pt, want.price_type) << want.order_type;
+}
+
+// The 52 expected here is the return code; that it is also the value of an order type is a
+// coincidence.
+void expect_order_type_refused(order_type_conversion convert, std::int32_t order_type) {
+    expect_order_type(convert, 52, {order_type, k_u8_sentinel, k_u8_sentinel});
+}
+
 TEST(TradeConvert, OrderTypeOfAnInsertRefuses0And52And58) {
     for (const auto& c : k_order_types) {
-        std::uint8_t ot = k_u8_sentinel;
-        std::uint8_t pt = k_u8_sentinel;
-        const bool refused = c.order_type == 52 || c.order_type == 58;
-        // The 52 expected here is the return code; that it equals one of the two refused order
-        // types is a coincidence.
-        EXPECT_EQ(trans_order_type(c.order_type, ot, pt), refused ? 52 : 0) << c.order_type;
-        EXPECT_EQ(ot, refused ? k_u8_sentinel : c.n_order_type) << c.order_type;
-        EXPECT_EQ(pt, refused ? k_u8_sentinel : c.price_type) << c.order_type;
+        if (c.order_type == 52 || c.order_type == 58) {
+            expect_order_type_refused(trans_order_type, c.order_type);
+        } else {
+            expect_order_type(trans_order_type, 0, c);
+        }
     }
     for (std::int32_t v : k_outside_order_types) {
-        std::uint8_t ot = k_u8_sentinel;
-        std::uint8_t pt = k_u8_sentinel;
-        EXPECT_EQ(trans_order_type(v, ot, pt), 52) << v;
-        EXPECT_EQ(ot, k_u8_sentinel);
-        EXPECT_EQ(pt, k_u8_sentinel);
-    }
-    std::uint8_t ot = k_u8_sentinel;
-    std::uint8_t pt = k_u8_sentinel;
+        expect_order_type_refused(trans_order_type, v);
+    }
     korva_test::log_capture().clear();
-    EXPECT_EQ(trans_order_type(0, ot, pt), 52);
-    EXPECT_EQ(ot, k_u8_sentinel);
+    expect_order_type_refused(trans_order_type, 0);
     EXPECT_TRUE(korva_test::log_capture().contains("[ReqInsertOrder] OrderType err,OrderType<0>"));
 }
 
 TEST(TradeConvert, OrderTypeOfAQueryTakesTheWholeTableAnd0AsNoFilter) {
     for (const auto& c : k_order_types) {
-        std::uint8_t ot = k_u8_sentinel;
-        std::uint8_t pt = k_u8_sentinel;
-        EXPECT_EQ(convert_req_order_type_to_n_order_type(c.order_type, ot, pt), 0) << c.order_type;
-        EXPECT_EQ(ot, c.n_order_type);
-        EXPECT_EQ(pt, c.price_type);
-    }
-    std::uint8_t ot = k_u8_sentinel;
-    std::uint8_t pt = k_u8_sentinel;
+        expect_order_type(convert_req_order_type_to_n_order_type, 0, c);
+    }
     // For a query 0 is a success that writes 0 to both outputs. Starting from the sentinel proves
     // they were written, not merely left alone.
-    EXPECT_EQ(convert_req_order_type_to_n_order_type(0, ot, pt), 0);
-    EXPECT_EQ(ot, 0);
-    EXPECT_EQ(pt, 0);
+    expect_order_type(convert_req_order_type_to_n_order_type, 0, {0, 0, 0});
     for (std::int32_t v : k_outside_order_types) {
-        ot = k_u8_sentinel;
-        pt = k_u8_sentinel;
-        EXPECT_EQ(convert_req_order_type_to_n_order_type(v, ot, pt), 52) << v;
-        EXPECT_EQ(ot, k_u8_sentinel);
-        EXPECT_EQ(pt, k_u8_sentinel);
+        expect_order_type_refused(convert_req_order_type_to_n_order_type, v);
     }
 }
 
